The setup code in the Advance panels view program is harder to follow than it should be. `main` repeats the write-aside-then-rename steps that `view_log.h` already provides for publishing a text. It has one point-writing loop per panel, and it spells out the registration and creation of the stand-in window inline, with the class name typed twice. Please simplify this so that `main` reads as a short sequence of steps and the publishing convention lives in one place. The ready file must keep exactly the same content, and the stand-in window must look and behave as before.

The setup part of `main` does two jobs at a low level. It fills a `WNDCLASS`, registers it and creates the stand-in window. Later it opens `ready + ".part"`, runs one loop for the children of `project` and another for those of `object`, and finally renames the `.part` file to the ready path. None of this is wrong, but the reader has to work through it before the purpose of each section becomes clear.

The clearest duplication is in the ready file. `PublishText` in `view_log.h` writes a text to `path + ".part"` and then renames it to `path`, which is exactly what the block in `main` does by hand. The rename matters because a driver that waits for the ready file should never find it half written. A convention like that is safer in one function than in two hand-written versions, since a change to one version could easily miss the other.

`WritePoint` stands in the way of using `PublishText`, because it writes straight into a `std::ofstream`, whereas `PublishText` takes a finished string. I therefore turn it into `PointLines`, which takes a panel and a list of child names and returns the text. The loop over the names moves into the function, so `main` makes one call per panel instead of holding two loops of the same shape. The calculation of each point stays the same: the centre of the child's rectangle, converted by `ClientToScreen` from the panel's window.

The line ending needs care. `WritePoint` ends every line with a newline, and `PublishText` also appends one after the text. If `PointLines` ended its last line as well, the ready file would gain an empty line at the end. A reader that extracts words with `>>` would probably not notice, but I want the file to stay the same byte for byte. So `PointLines` puts a newline between lines and none after the last, `main` puts one between the two panels, and `PublishText` supplies the final one.

As an example, suppose the child `Import` has the rectangle left 10, top 20, right 50, bottom 40, and its panel's client area starts at screen position 30, 26. The centre is 30, 30, and the converted point is 60, 56. The present code streams `Import 60 56` and a newline. The new code appends `Import 60 56` to an empty string, so no separator precedes it, and the `Export` line follows after a newline. At the other end, the `Reset` line comes last and gets its newline from `PublishText`, so the file ends in one newline both before and after.

The number format does not change either. `POINT` holds two `LONG` values, which are 32-bit signed integers here, and `std::to_string` gives the same plain decimal digits that the stream gives with its default settings, including a minus sign for a point left of or above the screen origin. The rectangle still starts zeroed for each name, because `RECT r{}` sits inside the loop. If `GetChildRect` fills nothing in for some name, that name still yields the panel's client origin and does not inherit the rectangle of the name before it.

For the window, I move registration and creation into `CreateMainWindow`. The class name is typed twice today, and a mismatch between the two would only show up when the program runs and the window cannot be created. Passing `wc.lpszClassName` to `CreateWindowEx` leaves a single literal, and a separate constant would add a name without adding anything else. The procedure, the brush colour, the styles, the position and the size keep their values. The call stays after the `std::fopen` that sets `g_log`, so a command that reaches `MainProc` still finds the log in the same state.

I considered keeping the stream and giving `view_log.h` a publishing function that accepts a callback. That would change a shared header for one user, while the existing `PublishText` already fits once the text is built first. The ready file holds only twelve short lines, so building it in memory costs nothing that matters. With the stream gone from these places, the file needs `<initializer_list>` for the list of names in place of `<fstream>`, and `view_log.h` includes `<fstream>` for its own functions.

No new test is needed for a change that preserves behaviour, but a check of the ready file should pin down a few things. It should hold twelve lines, with `Import` and `Export` first and `Reset` last, each consisting of a name and two integers, and it should have no empty line between the panels or at the end. The clicks at those points should still reach the same children, which an existing driver test probably covers already.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "panels/ad1.h"
@@ -25,12 +25,30 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-void WritePoint(std::ofstream& out, CContent& panel, const char* name) {
-  RECT r{};
-  panel.GetChildRect(panel.GetChildByName(name), &r);
-  POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  ClientToScreen(panel.GetHWND(), &p);
-  out << name << " " << p.x << " " << p.y << "\n";
+// Registers the class of the stand-in main window and shows the window.
+HWND CreateMainWindow() {
+  WNDCLASS wc{};
+  wc.lpfnWndProc = &MainProc;
+  wc.lpszClassName = "AdvancePanelsView";
+  wc.hbrBackground = CreateSolidBrush(RGB(0x2B, 0x2F, 0x36));
+  RegisterClass(&wc);
+  return CreateWindowEx(0, wc.lpszClassName, "Advance panels", WS_POPUP | WS_VISIBLE, 20, 20, 440, 244, nullptr,
+                        nullptr, nullptr, nullptr);
+}
+
+// A "name x y" line for the centre of each named child, in screen coordinates; no newline
+// after the last line, since PublishText adds it.
+std::string PointLines(CContent& panel, std::initializer_list<const char*> names) {
+  std::string lines;
+  for (const char* name : names) {
+    RECT r{};
+    panel.GetChildRect(panel.GetChildByName(name), &r);
+    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    ClientToScreen(panel.GetHWND(), &p);
+    if (!lines.empty()) lines += "\n";
+    lines += std::string(name) + " " + std::to_string(p.x) + " " + std::to_string(p.y);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -42,13 +60,7 @@
   }
   std::string folder = argv[1], ready = argv[2], log = argv[3], quit = argv[4];
   g_log = std::fopen(log.c_str(), "w");
-  WNDCLASS wc{};
-  wc.lpfnWndProc = &MainProc;
-  wc.lpszClassName = "AdvancePanelsView";
-  wc.hbrBackground = CreateSolidBrush(RGB(0x2B, 0x2F, 0x36));
-  RegisterClass(&wc);
-  HWND main = CreateWindowEx(0, "AdvancePanelsView", "Advance panels", WS_POPUP | WS_VISIBLE, 20, 20, 440, 244, nullptr,
-                             nullptr, nullptr, nullptr);
+  HWND main = CreateMainWindow();
   CAd1 project;
   CAdObject object;
   HWND top = project.CreatePanel(main, 10, 6, folder.c_str(), "Advance1.cnt");
@@ -60,13 +72,10 @@
   project.ShowContent(SW_SHOW);
   object.ShowContent(SW_SHOW);
   UpdateWindow(main);
-  {
-    std::ofstream out(ready + ".part");
-    for (const char* name : {"Import", "Export"}) WritePoint(out, project, name);
-    for (const char* name : {"@1Trans", "@1Rot", "@1Scale", "%X", "%Y", "%Z", "#XTrans", "XTrans1", "XTrans2", "Reset"})
-      WritePoint(out, object, name);
-  }
-  std::rename((ready + ".part").c_str(), ready.c_str());
+  std::string points = PointLines(project, {"Import", "Export"}) + "\n";
+  points += PointLines(object, {"@1Trans", "@1Rot", "@1Scale", "%X", "%Y", "%Z", "#XTrans", "XTrans1", "XTrans2",
+                                "Reset"});
+  PublishText(ready, points);
   SetTimer(main, 99, 20, nullptr);
   std::string shown;
   MSG msg;
